In `BusyPool::cancel`, the start time of the measured span is a local variable that another thread writes and this thread reads. That is safe only because `join` comes before the read, which a comment has to explain. The start time should come from the cancelling thread as its result, so that no shared variable or ordering comment is needed. The measured span must stay the same.

`BusyPool::cancel` measures how long a pool takes to end once another thread cancels it. At present it declares `begin` without a value, lets a `std::thread` assign it through a reference capture, runs the pool with `m_run.finish()`, takes `end`, joins, and only then subtracts. This is correct, but only because of the order of the last statements. If someone moved the subtraction above `canceller.join()`, it would still compile and would be a data race on `begin`. The two-line comment above the declaration exists only to warn about that.

The underlying need is simple: a task on another thread produces one value, and this thread wants it once the task is done. `std::async` with a `std::future<Clock::time_point>` expresses exactly that. The lambda takes the time, cancels by token or by pool, and returns the time. `begin.get()` waits for the lambda to finish and hands over the value, so reading too early is no longer possible. I considered keeping the thread and making `begin` atomic, but that would remove the race without removing the need to wait, and a `std::promise` beside the thread would still leave a manual `join`. The lambda needs only `this` and `by`, so I name them in the capture instead of capturing everything by reference.

The launch policy matters. With the default policy the implementation may defer the lambda until `get()`, and `m_run.finish()` would then run with nobody cancelling. `PoolRun::finish` gives up after 30 seconds, so the stalled transfers would use up that time. I therefore pass `std::launch::async` explicitly. It is also important that `end` is still taken before `get()`, because otherwise the wait for the cancelling thread would count towards the span.

Suppose the cancelling thread reads the clock at 100 ms and `m_run.finish()` returns at 118 ms. The present code stores 100 in `begin`, joins and returns 18 ms. The new code gets 100 from the future and also returns 18 ms. If the thread is scheduled 40 ms late, that delay is left out in both versions, since the clock is read on the cancelling thread just before the cancel call. An early exit does differ: an exception from `m_run.finish()` would today destroy a joinable `std::thread` and terminate the program, whereas the future's destructor waits for the task and lets the exception propagate.

The pool can become idle before the call to `cancel()` has returned on the other thread. `get()` covers this as `join` does now, because the value is available only after the lambda has made that call, so the members it uses are still alive. The include of `<thread>` gives way to `<future>`; I expect no other direct use of `std::thread` in this test, which a build confirms. No new case is needed: the tests that compare the returned span with their limits, for both values of `By`, already pin down the behaviour and should pass unchanged.

@@ -6,8 +6,8 @@
 #include "SilentPort.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace tst_TransferPool_cancel {
 
@@ -56,22 +56,20 @@
     /// Cancels from a thread of its own while the pool works; returns the time until its end.
     std::chrono::milliseconds cancel(By by)
     {
-        // Written by the canceller thread and read only after join, which orders the write before
-        // the read.
-        Clock::time_point begin;
-        std::thread canceller([&] {
-            begin = Clock::now();
+        // Must not be deferred: the pool would wait for a cancel that comes only with get().
+        std::future<Clock::time_point> begin = std::async(std::launch::async, [this, by] {
+            const Clock::time_point beforeCancel = Clock::now();
             if (by == By::Token)
                 m_token.cancel();
             else
                 m_run.pool().cancel();
+            return beforeCancel;
         });
         // Runs the pool on this thread to its end while the other thread cancels, so the span runs
         // from the cancel call until finish returns.
         m_run.finish();
         const Clock::time_point end = Clock::now();
-        canceller.join();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin.get());
     }
 
     FaultServer& server() { return m_server; }
